A native picker passes on whatever path the dialog answers, even when it is the wrong sort of thing. A folder can come back from the JAR picker as a successful pick, and a file can come back from a folder picker. The page then holds a path that cannot work, and the failure surfaces later, away from the dialog.

Check the chosen path against what the dialog asked for, and answer a mismatch with the existing "answered an unusable path" message and a clear reason. Paths that are missing or cannot be examined should still be passed on as today.

run_native_picker hands a DialogChosen straight back: its overload moves chosen.path into a PickedPath and returns success. The dialog that was shown has a form, either open_file or choose_folder, but nothing in Reply looks at it. The shell layer promises only that a chosen path is one absolute path in UTF-8 without control characters, and that says nothing about whether it names a file or a folder. A path of the wrong sort therefore counts as a good answer.

A dialog normally steers the user to the right sort of entry, but a path typed into it can probably still be something else, and the answer comes from a separate program in any case. The page then gets a successful pick, and whichever step uses the path next has to discover the problem. By then the user has left the dialog, and the message is probably about a failed read instead of a wrong choice.

run_native_picker is the right place for the check, because it is the one function in this file that holds both the FileDialog and the answer for every picker. Checking inside pick_mod_jar and its siblings would repeat the same lines, and the pregen kinds would need their own version. The function that reads the dialog program's outcome is no better, since it receives only the finished run and not the form. So Reply gets the form next to the label, and the DialogChosen overload asks a small helper, form_mismatch, whether the path fits.

The refusal needs no new kind of answer. There is already a text for a path that cannot be used, "Native {label} picker answered an unusable path: {reason}", and a folder where a file was asked for fits that description. I move the building of this text into a helper, unusable_path, so that the existing DialogUnusablePath case and the new one cannot drift apart. The wording for the existing case stays character for character the same.

Take the JAR picker with the answer "/srv/mods", where that is an existing folder. Today the result is a success holding "/srv/mods". With the check it is the error "Native JAR picker answered an unusable path: it is a folder, not a file". In the other direction, the folder picker answering an existing file "/srv/mods/a.jar" is a success today and becomes "Native folder picker answered an unusable path: it is not a folder". If "/srv/mods" goes to the folder picker instead, it comes back unchanged, as before.

I want to refuse only what is certainly wrong. std::filesystem::status follows links, so a link to a folder satisfies a folder dialog and a Java executable reached through a link satisfies a file dialog. A missing path, or one whose status cannot be read, still goes through as it does now, because a failed status call does not prove that the path is of the wrong sort. I use the std::error_code overload so that such a failure does not become a filesystem_error exception in a function that reports failures as values. Returning before the type is compared also matters for folder dialogs: an unreadable status is not a directory either, and without that early return it would be refused by mistake.

I leave file extensions alone. The filters are part of the dialog's description, and one of the pregen rows offers all files, so turning patterns into a rule would be a different and stricter decision. For an open_file dialog the check therefore rejects an existing folder and nothing else. Cancelling still gives an empty PickedPath, and the dialog program's own complaint is still passed on untouched.

Tests should pin both mismatches with their full text, using a real temporary folder and a real file in it. They should also cover a matching answer for each form, a link to a folder in a folder dialog, and a path that does not exist, which must still come back as a success. One case for DialogUnusablePath should confirm that the shared helper keeps the present message.

@@ -1,13 +1,15 @@
 /*
  * Describes the native file dialogs behind the page's pick requests and turns each answer into a
  * path, nothing or a message. The pickers differ in the dialog they describe and the label used in
- * error text; run_native_picker shows the dialog and translates the outcome for all of them. A
- * pregen pick first looks its kind up in a fixed table, so an unknown kind ends before any dialog
- * is opened.
+ * error text; run_native_picker shows the dialog and translates the outcome for all of them. It also
+ * refuses a folder where a file was asked for, and the other way round. A pregen pick first looks its
+ * kind up in a fixed table, so an unknown kind ends before any dialog is opened.
  */
 #include "profiles/desktop/native_pickers.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 FileDialog folder_dialog(std::string description) {
   return {FileDialogForm::choose_folder, std::move(description), {}};
+}
+
+// Why an existing path does not fit the form of the dialog that answered it, or nothing when it fits.
+// Links are followed, so a link to a folder counts as a folder. A path that is missing or cannot be
+// examined is let through: only a path known to be of the wrong sort is refused.
+std::optional<std::string> form_mismatch(FileDialogForm form, const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(status)) return std::nullopt;
+  const bool is_folder = std::filesystem::is_directory(status);
+  const bool wants_folder = form == FileDialogForm::choose_folder;
+  if (is_folder == wants_folder) return std::nullopt;
+  return std::string(wants_folder ? "it is not a folder" : "it is a folder, not a file");
+}
+
+// The one text for a path that cannot be used, whether the dialog layer or form_mismatch found it.
+std::unexpected<std::string> unusable_path(std::string_view label, const std::string& reason) {
+  return fail("Native " + std::string(label) + " picker answered an unusable path: " + reason);
 }
 
 // The kind and title are views and own no text, so a row must be built from string literals or
@@ -64,16 +84,21 @@
   // without one.
   struct Reply {
     std::string_view label;
-    Result<PickedPath> operator()(shell::DialogChosen& chosen) const { return PickedPath(std::move(chosen.path)); }
+    FileDialogForm form;
+    // The dialog layer vouches for the path's text only, so its sort is checked here.
+    Result<PickedPath> operator()(shell::DialogChosen& chosen) const {
+      if (auto mismatch = form_mismatch(form, chosen.path)) return unusable_path(label, *mismatch);
+      return PickedPath(std::move(chosen.path));
+    }
     // Cancelling is a success with an empty path, so callers have to check for a path as well as
     // for an error.
     Result<PickedPath> operator()(shell::DialogCancelled&) const { return PickedPath(); }
     Result<PickedPath> operator()(shell::DialogUnusablePath& unusable) const {
-      return fail("Native " + std::string(label) + " picker answered an unusable path: " + unusable.reason);
+      return unusable_path(label, unusable.reason);
     }
     Result<PickedPath> operator()(shell::DialogFailed& failed) const { return fail(std::move(failed.message)); }
   };
-  return std::visit(Reply{label}, *answer);
+  return std::visit(Reply{label, dialog.form}, *answer);
 }
 
 Result<PickedPath> pick_instance_folder() {
